The connection tests never check that the simulator loaded the world they describe. A world file that cannot be read becomes an empty world, so the connect-all test without sensors can pass on a broken file. The two connect-all tests also leave the library open when an early assertion fails, and that open session can distort the next test. A world that fails to load should fail its test with a clear message. The library should be closed however a test ends, and tests should confirm the discovered sensor before relying on its id.

These tests stand on one assumption: the simulated sensors are the ones the test has just described. The present code breaks that assumption quietly in two ways. `Opened` builds a `TestWorld` and goes straight to `_Open` without asking whether the world was loaded. The two connect-all tests build a bare `TestWorld` and call `_Close` as their last statement, which a failed `ASSERT_EQ` skips.

The first gap matters because of how the simulator reports a bad file. `yoxasimLoadWorld` returns -1 for a file that cannot be read or parsed, but it also installs an empty world. `TestWorld` keeps the result and offers it through `ok()`, yet neither `Opened` nor the connect-all tests read it. The only other trace is a message on standard error, which nobody looks at when a test is green.

`ConnectAllWithoutSensorsEndsWithNone` suffers most. It loads `{"sensors": []}`, starts `count` at -1 and expects `_Initialize` to write 0. Suppose the temporary file cannot be written, or the text is cut to `{"sensors": [`. The simulator then holds an empty world anyway, `_Initialize` most likely succeeds with 0, and the test passes without its own world ever having been loaded.

For `Opened` the same failure shows up in a confusing place. With the QvTarn description and a failed load, `_Open` runs on an empty world and probably returns `CS_SUCCESS` with `count` at 0. `TarnWindowOffsetsAndGain` checks only `opened.status` and then reads `opened.ids[0]`. The id list gives a null pointer when it has no entries, so the likely result is a crash of the test program instead of a failure that names the world.

The second gap is about the end of a session. In `ConnectAllConnectsEverySensor`, a status other than `CS_SUCCESS` from `_Initialize` leaves the function at the `ASSERT_EQ`. The `TestWorld` destructor removes the file, but `_Close` is never reached. A newly loaded world takes effect at once only when no camera is open, and otherwise waits for the next `yoxaInit`. If one of the two sensors was connected before the error, the following test may therefore still meet the old world, and a single fault turns into two failures with misleading causes.

I want both rules in one place that the tests cannot forget, so I introduce a small base, `LibrarySession`. It owns the `TestWorld`, checks `ok()` in its constructor and calls `_Close` in its destructor. `Opened` derives from it and keeps its `count`, `ids` and `status` members as well as its constructor parameters, so its existing uses go on compiling. The connect-all tests use the base directly, because they open the library through `_Initialize` and must not call `_Open` first.

The obvious alternative is to write `ASSERT_TRUE(world.ok())` in each test and leave the manual `_Close` calls alone. That repairs the first gap only where somebody remembers the line, and it leaves the second one open. Moving the connect-all tests onto `Opened` would be shorter still, but its discovery would run before `_Initialize` and change what those tests exercise.

A constructor cannot use a fatal googletest assertion, because those return from a void function. I therefore use `EXPECT_TRUE` with the JSON text in the message, which marks the test as failed and goes on. In `Opened` the body then returns before `_Open`, so `status` keeps its initial -1. The existing `ASSERT_EQ(opened.status, CS_SUCCESS)` stops the test there, ahead of any use of `ids`. With the QvTarn example and a failed load, the new outcome is a message quoting the world and a status of -1 against 0, with no null pointer read.

Destruction order has to stay as it is today: the library must close while the simulated world still exists. The destructor body of `LibrarySession` runs before its `world` member is destroyed, just as in the present `Opened`. The members that `Opened` adds are an `int`, a pointer and another `int`, so their going first does no harm. Calling `_Close` when nothing was opened is documented as harmless, which covers the case where the load failed.

A loaded world is still not proof that discovery found the right sensor, so I tighten two places that lean on it. The QvTarn test now asserts a count of 1 before it takes `ids[0]`. The discovery test asserts the same after opening. In its loop the count check becomes fatal, because the next line compares `ids[0]` with `0:1f:a:12:34:5`. That is the default MAC `00:1f:0a:12:34:05` with the leading zero of each octet dropped, and every case in that loop expects one sensor.

The cleanup needs a test of its own, since it otherwise matters only when something else has already failed. `ConnectOneAndReturn` connects the default sensor through `_Initialize` and returns with no explicit `_Close`. That is the same exit a failed assertion takes, so only the end of the scope closes the library. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not stop the calling test.

Two tests follow that helper with a different world. The first opens a world whose only sensor ends in `06`, and expects one id, `0:1f:a:12:34:6`, with the earlier id refused as `CS_UNKNOWN_CAMERA`. The second loads the world without sensors and expects `_Initialize` to write 0 over a starting value of -1. If a session leaked, the first sensor could still be there to be found, and these checks would notice it.

A third test pins the signal that the constructor check depends on. It loads the truncated text `{"sensors": [` and expects `ok()` to be false, then loads `{"sensors": []}` and expects true. It uses plain `TestWorld` objects, because `LibrarySession` would rightly fail the test on the first of them. I do not assert what the library discovers in the broken world, since the return value is what separates the two cases.

The existing expectations on statuses, connected sensors and counts stay in the two connect-all tests; only the way the session is held changes. The comment saying that `_Close` is called by hand becomes false, so it goes together with that call. The explanation of why closing comes before the world's destruction moves to the base, where the code now lives.

@@ -23,24 +23,45 @@
     return dynamic_cast<CImageReception*>(g_ImageReception);
 }
 
+// A simulated world and the library's session on it, for tests that open the library themselves.
+struct LibrarySession {
+    // The simulator replaces a world file it cannot read with an empty world. A test that expects no
+    // sensors would pass on that, so the load is checked here.
+    explicit LibrarySession(const std::string& json) : world(json) {
+        EXPECT_TRUE(world.ok()) << "the simulator did not load the world " << json;
+    }
+    // _Close runs in the destructor body, before any member is destroyed, so the library closes
+    // while the simulated world still exists, also when a failed ASSERT leaves the test early.
+    ~LibrarySession() { _Close(); }
+    TestWorld world;
+};
+
 // Opens the reception object on a world and discovers it.
-struct Opened {
-    // Members are built in declaration order, so the world exists before the body calls _Open.
+struct Opened : LibrarySession {
+    // The base is built first, so the world exists before the body calls _Open.
     // count goes in as the wanted number of sensors (-1 by default) and comes back as the number
-    // found, with ids pointing at their identifiers.
+    // found, with ids pointing at their identifiers. Without its world nothing is opened and status
+    // stays -1, which ends the test at its check of status.
     explicit Opened(const std::vector<SensorDescription>& sensors, int wanted = -1)
-        : world(WorldJson(sensors)) {
+        : LibrarySession(WorldJson(sensors)) {
+        if (!world.ok()) return;
         count = wanted;
         status = _Open(&count, &ids, 200);
     }
-    // _Close runs in the destructor body, before any member is destroyed, so the library closes
-    // while the simulated world still exists.
-    ~Opened() { _Close(); }
-    TestWorld world;
     int count = -1;
     char** ids = nullptr;
     int status = -1;
 };
+
+// Connects the default sensor and returns without calling _Close, as a failed ASSERT does: only the
+// end of the session's scope closes the library.
+void ConnectOneAndReturn() {
+    LibrarySession session(WorldJson({SensorDescription{}}));
+    int count = 0;
+    ASSERT_EQ(_Initialize(const_cast<char*>("ignored"), &count), CS_SUCCESS);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(_IsConnected(const_cast<char*>("0:1f:a:12:34:5")), CS_SUCCESS);
+}
 
 // Reads the simulator's register log in two calls. The first, with null buffers and capacity 0,
 // returns how many writes there are, and the second fills registers and values. A negative total
@@ -92,12 +113,15 @@
     };
     Opened opened({SensorDescription{}});
     ASSERT_EQ(opened.status, CS_SUCCESS);
+    ASSERT_EQ(opened.count, 1);
     for (const Case& c : cases) {
         log.Clear();
         int count = c.wanted;
         char** ids = nullptr;
         ASSERT_EQ(_Discover(&count, &ids, c.timeoutMs), CS_SUCCESS);
-        EXPECT_EQ(count, c.expectedFound);
+        // Fatal, because ids has an entry to read only when a sensor was found.
+        ASSERT_EQ(count, c.expectedFound) << c.wanted << " / " << c.timeoutMs;
+        EXPECT_STREQ(ids[0], "0:1f:a:12:34:5");
         EXPECT_EQ(log.Count("Found 1 cameras"), c.expectedAttempts) << c.wanted << " / " << c.timeoutMs;
         EXPECT_EQ(log.Count(c.timeoutLine), 1);
     }
@@ -167,6 +191,7 @@
 TEST_F(Initialization, TarnWindowOffsetsAndGain) {
     Opened opened({{.model = "QvTarn", .firmware = "1.1.2 ", .maxWidth = 2112, .maxHeight = 1440}});
     ASSERT_EQ(opened.status, CS_SUCCESS);
+    ASSERT_EQ(opened.count, 1);
     char* id = opened.ids[0];
     ASSERT_EQ(ConnectStatus(_Connect(id, nullptr), CS_SUCCESS), CS_SUCCESS);
     const CamProperties* cam = Reception()->GetCameraProperties(0);
@@ -238,21 +263,48 @@
 // _Initialize discovers and connects every sensor in one call, and count returns how many were
 // connected. Its first argument is text here and null in the next test.
 TEST(Connection, ConnectAllConnectsEverySensor) {
-    TestWorld world(WorldJson({SensorDescription{}, {.mac = "00:1f:0a:12:34:06", .ip = "192.168.1.11"}}));
+    // Not an Opened: _Initialize has to create the reception object and discover by itself.
+    LibrarySession session(
+        WorldJson({SensorDescription{}, {.mac = "00:1f:0a:12:34:06", .ip = "192.168.1.11"}}));
     int count = 0;
     ASSERT_EQ(_Initialize(const_cast<char*>("ignored"), &count), CS_SUCCESS);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(_IsConnected(const_cast<char*>("0:1f:a:12:34:5")), CS_SUCCESS);
     EXPECT_EQ(_IsConnected(const_cast<char*>("0:1f:a:12:34:6")), CS_SUCCESS);
-    // There is no Opened here, so _Close is called by hand while world is still in scope.
-    _Close();
 }
 
 TEST(Connection, ConnectAllWithoutSensorsEndsWithNone) {
-    TestWorld world(R"({"sensors": []})");
+    LibrarySession session(R"({"sensors": []})");
     // count starts at -1, so reading 0 shows that the call wrote it even with nothing to connect.
     int count = -1;
     ASSERT_EQ(_Initialize(nullptr, &count), CS_SUCCESS);
     EXPECT_EQ(count, 0);
-    _Close();
-}
+}
+
+// A world loaded while a camera is open waits for the next start of the transport. The session before
+// must therefore be closed, or the next test meets the sensors of the last one.
+TEST(Connection, NextWorldReplacesAConnectedOne) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOneAndReturn());
+    Opened opened({{.mac = "00:1f:0a:12:34:06", .ip = "192.168.1.11"}});
+    ASSERT_EQ(opened.status, CS_SUCCESS);
+    ASSERT_EQ(opened.count, 1);
+    EXPECT_STREQ(opened.ids[0], "0:1f:a:12:34:6");
+    // The sensor of the session before is gone.
+    EXPECT_EQ(_Connect(const_cast<char*>("0:1f:a:12:34:5"), nullptr), CS_UNKNOWN_CAMERA);
+}
+
+TEST(Connection, EmptyWorldAfterAConnectedOneHasNoSensors) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOneAndReturn());
+    LibrarySession session(R"({"sensors": []})");
+    int count = -1;
+    ASSERT_EQ(_Initialize(nullptr, &count), CS_SUCCESS);
+    EXPECT_EQ(count, 0);
+}
+
+// LibrarySession relies on ok() to tell a world file cut short from a world without sensors.
+TEST(Connection, BrokenWorldFileIsToldFromAnEmptyWorld) {
+    TestWorld broken(R"({"sensors": [)");
+    EXPECT_FALSE(broken.ok());
+    TestWorld empty(R"({"sensors": []})");
+    EXPECT_TRUE(empty.ok());
+}
